The LED fit benchmark covers just the default optimisation function, so a slowdown in functions 1 to 4 goes unnoticed. Add timings of a 20-LED black-body fit for those four functions, each with its resulting sum of squares. The existing benchmark names and counters must stay as they are.

BM_LedFit is registered with the arguments 0 and 1, which select one of the two fitting cases and not an optimisation function. It publishes SS and rel_to_nnls_e9, and the second counter divides by kNnlsMinimum[which], which only makes sense for a plain least-squares fit. LEDFitterSettings has an OptimizationFunction from 0 to 4 that defaults to 0, and as far as I know no benchmark here sets it. The residual and Jacobian code of the other four functions is therefore probably never timed.

I prefer a separate benchmark, BM_LedFitFunction, to a second argument on BM_LedFit. A second argument would turn the name BM_LedFit/0 into BM_LedFit/0/0 and break comparisons with saved results. It would also report a distance to the NNLS minimum for functions that do not minimise that quantity. The new benchmark takes the function number as its argument and runs from 1 to 4. Function 0 on the same LEDs is already BM_LedFit/0, so that entry serves as the baseline. The function is set through GetSettings() on a fitter created in each iteration, so no setting carries over from one run to another. FunctionParam keeps its default of 1.0.

A filter for BM_LedFitFunction/3 matches nothing today. With the new registration it fits the 20 LEDs with peaks at 0.4 + 0.02 k to the 4000 K black body using function 3, and it reports the time in milliseconds and SS. BM_LedFit/0 and BM_LedFit/1 keep their names and both counters.

SS needs careful reading, because each function has its own residuals and the values of two functions cannot be compared with each other. Fit returns -1 when it fails, and I pass that value through so that a failed fit shows in the output and its time is not taken for a valid one. The comment above the benchmark says both things. The list at the top of the file gains an entry as well. A check should run all four arguments and confirm that no SS is -1.

@@ -2,6 +2,7 @@
 // - Setup + Fit of 20 Gaussian LEDs to a 4000 K black body (peaks 0.4 + 0.02 k, and a
 //   second case at 0.4 + 0.016 k where one drive ends at 0), with the sum of squares and
 //   its distance to the NNLS minimum (bench/peer/led_fit_peer.py) as counters;
+// - the first of these cases with the optimisation functions 1 to 4;
 // - the selector choosing 8 of 200 LEDs (10 arrays, 20 generations), with and without the
 //   correlation guidance, beside one 8-LED evaluation (of fixed arrays, and of the arrays
 //   the run evaluates) and the 200-LED correlation matrix;
@@ -97,6 +98,27 @@
     state.counters["rel_to_nnls_e9"] = (sum - kNnlsMinimum[which]) / kNnlsMinimum[which] * 1e9;
 }
 BENCHMARK(BM_LedFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The case of BM_LedFit/0 with the optimisation function of the argument. SS is the sum of
+// squares of that function's own residuals, not comparable between functions; -1: no fit.
+void BM_LedFitFunction(benchmark::State& state)
+{
+    UseGrid();
+    LEDArray array;
+    FillBenchArray(array, 0.020);
+    SpectraSet targets;
+    targets.AddSpectrum("bb", BlackBody(4000.0));
+    double sum = 0.0;
+    for (auto _ : state) {
+        LEDFitter fitter;
+        fitter.GetSettings()->OptimizationFunction = static_cast<int>(state.range(0));
+        fitter.Setup(&array, &targets, nullptr);
+        sum = fitter.Fit();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["SS"] = sum;
+}
+BENCHMARK(BM_LedFitFunction)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // 200 records: Gaussian and PanShenFeng LEDs with peaks from 0.40 to 0.72 µm.
 void FillDatabase(LedDB& db)
